Support ini files that a text editor has saved as UTF-8 with a byte order mark. Today a section heading on the first line of such a file is not recognised, so its keys read as missing and a write starts a second section of the same name. Elsewhere in the file, non-ASCII letters come back as raw UTF-8 bytes, and written ones go in as code page 1257 bytes. Names and values should match and read back as code page 1257 text, with "?" for characters it lacks, and writes should keep the file in UTF-8. Files without the mark must behave as before.

The parser works on bytes and assumes that they are code page 1257. The comment at the top states the rule: a line "[name]" opens a section, and a line that is neither a section, a key nor a comment is passed over. Nothing there allows for a file in another encoding. Yet some editors, when they save as UTF-8, put the three bytes EF BB BF in front of the text, and someone who changes a label or a setting by hand can produce such a file without noticing.

The first effect is on the first line. The loop in `locate` starts at offset 0, so the first line begins with EF instead of "[". Take a file that holds the mark, then "[Common]", then "Language=EE". A program in this system calls `ReadString("Common", "Language", "EW")`, and with the present lines it gets "EW", because the section is never opened. When the loop starts at offset 3 instead, the same call finds the section and returns "EE".

The second effect is on writing. `setValue` relies on the same `locate`, so for that file it takes the last branch and appends another "[Common]" at the end. From then on the appended section is the one that counts, because the first heading is still unreadable. The user then sees two sections of one name, and hand changes to the upper one do nothing.

Skipping the mark alone would repair the headings but not the text. In UTF-8 the letter õ is the two bytes C3 B5, while in code page 1257 it is the single byte F5. For "Hint=Sõna" the value today comes out as 53 C3 B5 6E 61, which the rest of the system shows as two wrong characters. With conversion it comes out as 53 F5 6E 61. `Exceptions.h` says that text inside the system is 8-bit text in code page 1257, so handing out UTF-8 would break that convention, and converting inside this class is the right place.

I considered converting the whole text once after reading and converting it back before saving. That would be shorter, but it would lose data: a comment with a Cyrillic word has no form in code page 1257, and saving one unrelated key would turn it into question marks. Writes here promise to leave other lines as they were. So the text stays in the file's own encoding, and only the pieces that cross the boundary are converted: names and the value in `locate` on the way out, and the new names and value in `setValue` on the way in.

With that split, `locate` still receives `section` and `key` in code page 1257 and compares them in that form. `sameName` needs no change, since it folds only ASCII letters. `loc.value` becomes system text, while `loc.keyName` must remain the raw bytes of the file, because `setValue` puts it straight back into the replaced line. I want the comments on those two members to say so, since they now differ in encoding.

The conversion needs a table for the upper half of the code page. Elsewhere the system probably has a conversion of its own, but none of the headers this file includes declares one, so a small local table of 128 codes is the self-contained choice. The code page leaves a few bytes undefined. I give each of them a code of its own, so that such a byte written to a UTF-8 file reads back unchanged. Qt does the UTF-8 part through `QString`, which the file already uses.

A marked file may already contain code page 1257 bytes, because today's writes put them there. A value with a lone F5 byte is not valid UTF-8, and decoding it yields the replacement character. In that case I return the bytes as they stand, which is what callers get for such a value today. A genuine replacement character in the file takes the same route, which is harmless. A valid character that the code page lacks becomes "?", and a character outside the basic plane gives one "?" instead of two, because its low surrogate is skipped.

One consequence deserves attention. Where an earlier write has already appended a second "[Common]" to a marked file, the first one now counts, as the rule about duplicates says. Values saved in the appended section are then no longer read. I accept that, because it is the documented order and the upper section is the one a person edits. Similarly, a name whose only character is unrepresentable compares equal to "?", which I do not expect in practice.

`endsLine` also needs to know about the mark. For a file that holds nothing except the mark, the text does not end in a newline, so the append branch would first insert a line ending and leave an empty line before the first section. Treating the position right after the mark as the start of a line avoids that. For unmarked files the added condition is false and the result is the same as now.

I detect UTF-8 by the mark alone. Guessing from the content could misread a code page 1257 file whose letters happen to form valid sequences, and it would change results for files that work today. Without the mark, both conversions return their input unchanged and the loop starts at offset 0.

A test should write marked files as raw bytes. It should pin down that a first-line section is found, that "Sõna" reads as 53 F5 6E 61, and that writing F5 stores C3 B5 under the existing heading with the mark still in front. It should also check that a comment in Cyrillic survives a write byte for byte, that a non-ASCII key matches, that a lone F5 reads back as F5, and that an unmarked file containing C3 B5 still returns those two bytes.

@@ -15,6 +15,8 @@
 // section (the name ends at "]" or at the line end), a line "key=value" is a key, a line starting with ";" is
 // a comment, anything else is passed over. Names and values are trimmed of blanks; of duplicate sections or
 // keys the first one counts. Writes edit the text in place, so lines, comments and order stay as they were.
+// A file that starts with the UTF-8 byte order mark is UTF-8 and stays so; callers still pass and get code
+// page 1257. Any other file is taken as code page 1257.
 
 namespace {
 
@@ -58,6 +60,64 @@
     return text;
 }
 
+// The byte order mark some editors put before UTF-8 text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t utf8MarkSize = sizeof(utf8Mark) - 1;
+
+bool hasUtf8Mark(const std::string &text)
+{
+    return text.compare(0, utf8MarkSize, utf8Mark) == 0;
+}
+
+// Code page 1257 from 0x80 up. A byte it leaves undefined has a code of its own here, so that it
+// reads back unchanged.
+const char16_t upperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0xF8FC, 0x00A2, 0x00A3, 0x00A4, 0xF8FD, 0x00A6, 0x00A7, // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+std::string toUtf8(const std::string &text)
+{
+    QString decoded;
+    for (unsigned char c : text)
+        decoded += QChar(c < 0x80 ? static_cast<char16_t>(c) : upperHalf[c - 0x80]);
+    return decoded.toStdString();
+}
+
+// A character the code page lacks becomes "?"; bytes that are no UTF-8 stay as they are.
+std::string fromUtf8(const std::string &text)
+{
+    const QString decoded = QString::fromStdString(text);
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    std::string result;
+    for (const QChar c : decoded) {
+        const char16_t code = c.unicode();
+        if (c.isLowSurrogate())
+            continue; // its high half has given the "?"
+        const auto *found = std::find(std::begin(upperHalf), std::end(upperHalf), code);
+        if (code < 0x80)
+            result += static_cast<char>(code);
+        else
+            result += found != std::end(upperHalf) ? static_cast<char>(0x80 + (found - upperHalf)) : '?';
+    }
+    return result;
+}
+
 // Where a key lives in the text, or where it would go.
 struct Location
 {
@@ -66,8 +126,8 @@
     size_t insertAt = 0;  // after the last non-blank line of the section
     size_t lineBegin = 0; // the key's line, without its line end
     size_t lineEnd = 0;
-    std::string keyName; // as the file spells it
-    std::string value;
+    std::string keyName; // as the file spells it, in the file's encoding
+    std::string value;   // in the system's code page
 };
 
 // One line of the text: [begin, end) without its line end; `first` is its first non-blank byte.
@@ -93,7 +153,9 @@
 {
     Location loc;
     const char *data = text.data();
-    for (size_t at = 0; at < text.size();) {
+    const bool utf8 = hasUtf8Mark(text);
+    const auto decoded = [utf8](const std::string &bytes) { return utf8 ? fromUtf8(bytes) : bytes; };
+    for (size_t at = utf8 ? utf8MarkSize : 0; at < text.size();) {
         const Line line = lineAt(text, at);
         at = line.next;
         if (line.first == line.end || data[line.first] == ';')
@@ -104,7 +166,7 @@
             const auto *close =
                 static_cast<const char *>(std::memchr(data + line.first, ']', line.end - line.first));
             loc.sectionFound =
-                sameName(trimmed(data + line.first + 1, close ? close : data + line.end), section);
+                sameName(decoded(trimmed(data + line.first + 1, close ? close : data + line.end)), section);
             loc.insertAt = line.next;
             continue;
         }
@@ -113,12 +175,12 @@
         loc.insertAt = line.next;
         const auto *equals =
             static_cast<const char *>(std::memchr(data + line.first, '=', line.end - line.first));
-        if (equals && sameName(trimmed(data + line.first, equals), key)) {
+        if (equals && sameName(decoded(trimmed(data + line.first, equals)), key)) {
             loc.keyFound = true;
             loc.lineBegin = line.begin;
             loc.lineEnd = line.end;
             loc.keyName = trimmed(data + line.first, equals);
-            loc.value = trimmed(equals + 1, data + line.end);
+            loc.value = decoded(trimmed(equals + 1, data + line.end));
             break;
         }
     }
@@ -136,7 +198,7 @@
 
 bool endsLine(const std::string &text, size_t at)
 {
-    return at == 0 || text[at - 1] == '\n';
+    return at == 0 || text[at - 1] == '\n' || (at == utf8MarkSize && hasUtf8Mark(text));
 }
 
 std::string unquoted(const std::string &value)
@@ -163,15 +225,18 @@
     const std::string keyName = trimmed(oneLine(value.key));
     const std::string eol = lineEnding(text);
     const Location loc = locate(text, sectionName, keyName);
+    const bool utf8 = hasUtf8Mark(text);
+    const auto encoded = [utf8](const std::string &bytes) { return utf8 ? toUtf8(bytes) : bytes; };
+    const std::string newValue = encoded(oneLine(value.value));
     if (loc.keyFound) {
-        text.replace(loc.lineBegin, loc.lineEnd - loc.lineBegin, loc.keyName + '=' + oneLine(value.value));
+        text.replace(loc.lineBegin, loc.lineEnd - loc.lineBegin, loc.keyName + '=' + newValue);
     } else if (loc.sectionFound) {
-        const std::string line = keyName + '=' + oneLine(value.value) + eol;
+        const std::string line = encoded(keyName) + '=' + newValue + eol;
         text.insert(loc.insertAt, endsLine(text, loc.insertAt) ? line : eol + line);
     } else {
         if (!endsLine(text, text.size()))
             text += eol;
-        text += '[' + sectionName + ']' + eol + keyName + '=' + oneLine(value.value) + eol;
+        text += '[' + encoded(sectionName) + ']' + eol + encoded(keyName) + '=' + newValue + eol;
     }
 }
 
